Many diagnostic rows identify their object only by numbers: "Таблица 7", "Тaбл. = 33", "Табл. = 22  Инд. = 1". The reader must look the table up elsewhere, although the program already holds the table names. Please add an option, off by default, that shows the table's name after these texts. Where the text also gives an index into one of the gas limit tables, 22 to 26, show the gas parameter's symbol too. Setting the environment variable ZMK_TABLE_NAMES to a non-zero number turns it on. The extended text must still fit the object field of a saved file. Without the variable, the texts stay as they are.

The object cell of a diagnostic row is meant to tell the operator what the event concerns. When the decoder has no specific wording for the arguments, it falls back to numbers. TableAndIndex gives "Табл. = %1  Инд. = %2", TableOnly gives "Тaбл. = %1", and codes 40 to 43 give "Таблица %1". All three are correct, but they are useful only to someone who knows the controller's table numbers by heart.

The names are already within reach. LabelList.h, which the file includes, keeps the table names in a group that starts at TableNameLabels and has TableNameCount entries. GroupLabel returns an empty text for a value outside such a group. Nothing new has to be collected; the number only has to be turned into a lookup.

The simplest solution would be to always append the name. I reject that because the plain texts are established output: the program's own tests expect exactly "Таблица 7" for one record, and rows saved in files carry these texts too. The names therefore have to be something the user asks for, and the default has to stay exactly as it is today.

That leaves the question of where the choice comes from. DecodeDiagnostic and DecodeDiagnostics have fixed signatures that the viewer, the command-line tool, the benchmark and the fuzz target rely on, and this change should stay inside the decoder. An environment variable fits, because the program already takes its base folder from ZMK_HOME. I read ZMK_TABLE_NAMES with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not a number, so only a non-zero number turns the names on.

I do not want the text helpers to read the environment themselves. A small enum, TableTexts, is passed down to them, which keeps them dependent on their arguments alone. The body of DecodeDiagnostic moves into an internal function that takes the enum, and the public function becomes a thin wrapper that supplies the user's choice. DecodeDiagnostics reads the choice once before its loop. All rows of one call then follow the same rule, and there is no environment lookup for every record.

The name goes after the existing text, in brackets, rather than replacing the number. The number is what the controller's documentation probably uses, and a reader who compares rows from both modes can still match them. It also means that the new text always begins with the old one. In particular, the Latin "a" in TableOnly's text stays where it is.

For tables 22 to 26 the index has a meaning the program knows: GasLimits.h describes them as the gas limit tables, with one field per gas parameter. So when the text shows an index into one of them, I add the parameter's symbol from the GasSymbolLabels group. I choose the symbol over the full parameter name because it is short, and the cell has limited space. Parameters 18 and 19 have empty symbols, and an index of 20 or more lies outside the group; in both cases the brackets hold the table name alone.

Take a code that reaches the default branch, with first argument 22 and second argument 1. Today the cell reads "Табл. = 22  Инд. = 1", and it still does when the variable is unset or 0. With ZMK_TABLE_NAMES=1 the same 20 characters are followed by two spaces and a bracket that holds the name of table 22, a colon and "C3H8". For code 42 with first argument 7, today's "Таблица 7" gains the name of table 7 in brackets. No symbol is added there, because that text has no index.

Length needs care. A saved diagnostic row gives the object 100 bytes including the terminating NUL, and a longer text is cut when the row is encoded. Left to that, a long table name could lose its closing bracket and the parameter symbol, and a reopened file would differ from what was on screen. I therefore limit the whole text to 99 characters and shorten only the table name, ending it with "...". In the example above, 99 less 20 for the text, 3 for the opening and 7 for ": C3H8)" leaves 69 characters for the name. The label list's texts all have a byte in Windows-1251, so one character takes one byte in the slot.

Some numbers have no name to show. The comments of the label list say that entries 31, 36 and 37 are empty, and numbers from 38 up are not in the group at all. For these the helper returns the text untouched, so there are never empty brackets. That also covers object codes such as 200 and 201 when they end up in the table-and-index fallback.

Object texts that already say something specific are left alone. "Хроматограф", "Влагомер" and the flow computer's address text show no table number, and tables 242 to 244 under codes 40 and 41 already take their names from their own labels. In LinkObject only the two TableOnly results change, and in StatusObject only the final fallback does. An analyser link with an unknown device number, say 33 with 5, goes from "Тaбл. = 33" to the same text with the name of table 33.

One consequence is worth knowing. Saved event files keep decoded texts, so a file saved from rows decoded with the option on contains the names, and it shows them wherever it is opened, whatever the variable says there. The row layout does not change, so such a file stays readable. The viewer's object column may need more width with the option on; that still has to be checked on screen.

Tests should first pin the default: with the variable unset, set to 0 or set to a word, the object texts must be exactly today's. With it set to 1, the text for table 22 and index 1 should start with "Табл. = 22  Инд. = 1" and end with ": C3H8)". Table 31 should give the plain text, and so should table 200 under a default code. Such tests have to restore the variable afterwards so that they do not affect others in the same process.

Two more checks are useful with the option on. A sweep over all codes and argument values should find no object text longer than 99 characters, which guards the shortening without depending on the length of any particular name. And DecodeDiagnostics should give the same rows as DecodeDiagnostic called on each record, because the two now obtain the choice separately and must not drift apart.

@@ -4,9 +4,13 @@
  * those whose checksum fails. DecodeDiagnostic formats the date and time, takes the event text
  * from the code, then picks the object text by code; limit events also fill the value, setpoint
  * and unit cells. The object helpers fall back to a plain table-and-index text when a code's
- * arguments are not recognised.
+ * arguments are not recognised. With ZMK_TABLE_NAMES set to a non-zero number in the environment,
+ * the object texts that show a table number are followed by the table's name from the label list;
+ * an index into a gas limit table also gets the symbol of its gas parameter.
  */
 #include "events/DiagnosticDecoder.h"
+
+#include <QtGlobal>
 
 #include "common/NumberFormat.h"
 #include "measurements/Records.h"
@@ -31,13 +35,61 @@
 // Codes 0..81 have label texts; any other code gets the numeric fallback in DiagnosticEventText.
 constexpr int LastKnownCode = DiagnosticEventCount - 1;  // 81
 
-QString TableAndIndex(int table, int index) {
-    return QStringLiteral("Табл. = %1  Инд. = %2").arg(table).arg(index);
+// Longest object text a saved row keeps: its slot of 100 bytes less the closing NUL.
+constexpr int ObjectTextLimit = 99;
+
+// What the object texts that show a table number say about the table.
+enum class TableTexts {
+    NumbersOnly,
+    WithNames,
+};
+
+// The user's choice. ZMK_TABLE_NAMES unset, 0 or not a number leaves the numbers alone.
+TableTexts ChosenTableTexts() {
+    return qEnvironmentVariableIntValue("ZMK_TABLE_NAMES") != 0 ? TableTexts::WithNames
+                                                                : TableTexts::NumbersOnly;
+}
+
+// Symbol of the gas parameter that a field of a gas limit table belongs to; empty for the unused
+// parameters, for an index beyond the gas list and for every other table.
+QString LimitFieldSymbol(int table, int index) {
+    if (table < FirstGasLimitTable || table > LastGasLimitTable)
+        return QString();
+    return GroupLabel(GasSymbolLabels, GasParameterCount, index).trimmed();
+}
+
+// The text followed by the table's name in brackets, and by the field's symbol when there is one.
+// A table without a name leaves the text as it is. A name too long for the object slot is
+// shortened, so that the numbers, the symbol and the closing bracket are never cut off.
+QString WithTableName(const QString& text, int table, const QString& symbol, TableTexts texts) {
+    if (texts == TableTexts::NumbersOnly)
+        return text;
+    QString name = GroupLabel(TableNameLabels, TableNameCount, table).trimmed();
+    if (name.isEmpty())
+        return text;
+    const QString opening = QStringLiteral("  (");
+    const QString closing =
+        symbol.isEmpty() ? QStringLiteral(")") : QStringLiteral(": %1)").arg(symbol);
+    const QString ellipsis = QStringLiteral("...");
+    const qsizetype room = ObjectTextLimit - text.size() - opening.size() - closing.size();
+    if (name.size() > room)
+        name = name.left(room - ellipsis.size()).trimmed() + ellipsis;
+    return text + opening + name + closing;
+}
+
+QString TableAndIndex(int table, int index, TableTexts texts) {
+    return WithTableName(QStringLiteral("Табл. = %1  Инд. = %2").arg(table).arg(index), table,
+                         LimitFieldSymbol(table, index), texts);
 }
 
 // Written with a Latin "a", as the controller's texts have always had it.
-QString TableOnly(int table) {
-    return QStringLiteral("Тaбл. = %1").arg(table);
+QString TableOnly(int table, TableTexts texts) {
+    return WithTableName(QStringLiteral("Тaбл. = %1").arg(table), table, QString(), texts);
+}
+
+// The wording of the table events, codes 40..43.
+QString WholeTable(int table, TableTexts texts) {
+    return WithTableName(QStringLiteral("Таблица %1").arg(table), table, QString(), texts);
 }
 
 // Limit events are 12..17, 44..47 and 60..68; for these the second argument is a gas parameter
@@ -46,21 +98,21 @@
     return (code >= 12 && code <= 17) || (code >= 44 && code <= 47) || (code >= 60 && code <= 68);
 }
 
-QString LinkObject(int a, int b) {
+QString LinkObject(int a, int b, TableTexts texts) {
     if (a == AnalyserLinkTable) {
         if (b == AnalyserChromatograph)
             return QStringLiteral("Хроматограф");
         if (b == AnalyserMoistureMeter)
             return QStringLiteral("Влагомер");
         // An analyser link with an unknown device number shows only the table.
-        return TableOnly(a);
+        return TableOnly(a, texts);
     }
     if (a == FlowComputerLinkTable)
         return QStringLiteral("Вычислитель расхода газа (Адр. = %1)").arg(b);
-    return TableOnly(a);
-}
-
-QString StatusObject(int a, int b, int moistureMeterType) {
+    return TableOnly(a, texts);
+}
+
+QString StatusObject(int a, int b, int moistureMeterType, TableTexts texts) {
     if (a == ChromatographStatusObject && b < ChromatographAlarmCount)
         return Label(ChromatographAlarmLabels + b);
     if (a == MoistureStatusObject && b < StatusBitCount) {
@@ -74,7 +126,7 @@
         if (block >= 0)
             return Label(block + b);
     }
-    return TableAndIndex(a, b);
+    return TableAndIndex(a, b, texts);
 }
 
 QString Hex32(uint32_t value) {
@@ -98,7 +150,12 @@
     return Label(DiagnosticEventLabels + code);
 }
 
-DiagnosticRow DecodeDiagnostic(const DiagnosticRecord& record, int moistureMeterType) {
+namespace {
+
+// One record as a row. The caller passes the choice of table texts, so that all rows of one
+// reading follow the same choice.
+DiagnosticRow DecodeDiagnosticRow(const DiagnosticRecord& record, int moistureMeterType,
+                                  TableTexts texts) {
     DiagnosticRow row;
     // A damaged record yields only the mark in the date cell; none of its other fields is read.
     if (!record.Intact()) {
@@ -131,20 +188,20 @@
         row.object = GroupLabel(ArchiveNameLabels, ArchiveNameCount, a, QStringLiteral(" ?"));
         break;
     case 10: case 11:
-        row.object = LinkObject(a, b);
+        row.object = LinkObject(a, b, texts);
         break;
     case 22: case 23:
-        row.object = StatusObject(a, b, moistureMeterType);
+        row.object = StatusObject(a, b, moistureMeterType, texts);
         break;
     case 40: case 41:
         // Tables 242..244 take their names from the label block in table order (242 the first
-        // label); other numbers show as "Таблица N".
+        // label); other numbers show as "Таблица N", with the table's name when it is asked for.
         row.object = a >= FirstSpecialTable && a <= LastSpecialTable
                          ? Label(SpecialTableLabels + a - FirstSpecialTable)
-                         : QStringLiteral("Таблица %1").arg(a);
+                         : WholeTable(a, texts);
         break;
     case 42: case 43:
-        row.object = QStringLiteral("Таблица %1").arg(a);
+        row.object = WholeTable(a, texts);
         break;
     case 48: case 49:
         row.object = QStringLiteral("Вычислитель РГ. (Адр. = %1)").arg(b);
@@ -156,18 +213,26 @@
         row.value = Hex32(Uint32At(record.SecondValue()));
         break;
     default:
-        row.object = TableAndIndex(a, b);
+        row.object = TableAndIndex(a, b, texts);
         break;
     }
     return row;
+}
+
+}  // namespace
+
+DiagnosticRow DecodeDiagnostic(const DiagnosticRecord& record, int moistureMeterType) {
+    return DecodeDiagnosticRow(record, moistureMeterType, ChosenTableTexts());
 }
 
 DecodedDiagnostics DecodeDiagnostics(const std::vector<DiagnosticRecord>& records,
                                      const EventFileHeader& header) {
     DecodedDiagnostics out;
     out.rows.reserve(records.size());
+    // Read once: the environment is not searched again for every record.
+    const TableTexts texts = ChosenTableTexts();
     for (const DiagnosticRecord& r : records) {
-        out.rows.push_back(DecodeDiagnostic(r, header.moistureMeterType));
+        out.rows.push_back(DecodeDiagnosticRow(r, header.moistureMeterType, texts));
         // Damaged records still get a row (with the mark), so rows stay aligned with records;
         // damaged only counts them for the notice.
         if (!r.Intact())
